In the design toolbox, groups of neighbouring tools show the same picture, so users cannot tell them apart by icon. Smooth, Smear, Twirl, Attract, Repel, Smudge and Roughen all look like Shape (Nodes). Bezier, Pen, B-Spline, Polyline and 3-Point Curve look like Freehand. The Horizontal, Vertical, Angular and Segment Dimension tools, Measure and Calipers look like Parallel Dimension. Fountain, Pattern and Mesh Fill look like Uniform Fill. Give each of these tools a recognisable system image that differs from the others in its group. Names, titles and order must stay as they are.

Each row of kTools carries an enumerator, a raw name, a display title and a system image name. The image name is the only pictorial information a tool has, and systemImage() returns it unchanged. In four runs of rows that string is simply repeated. The seven brushes from smooth to roughen use the same curve-path symbol as shapeNode, and bezier to threePointCurve repeat the "pencil.tip" of freehand. The rows from horizontalDimension to calipers repeat the "ruler" of parallelDimension, and fountainFill, patternFill and meshFill repeat the "paintpalette" of uniformFill.

DesignToolboxColumn builds its content by looping over toolboxSections(), so these tools probably end up close together on screen. A run of identical icons there leaves the user with only the title to go by, or with nothing if the column shows icons alone. Sharing an image is tolerable for a close pair such as pick and freehandPick. It is much worse for attract and repel, which do opposite things, and for horizontalDimension and verticalDimension, where the direction is the whole difference.

I keep the existing image on the first tool of each run: shapeNode, freehand, parallelDimension and uniformFill. Those symbols suit the general tool of the group, and users who already know them lose nothing. The other twenty-one tools get a symbol that hints at what they do. For example, attract gets arrows pointing inwards, repel gets arrows pointing outwards in four directions, and angularDimension gets "angle". segmentDimension and calipers form a mirrored pair, with arrows pointing away from a line for the first and towards it for the second.

The change belongs in this table and not in the view. A special case in the column would give the same tool two different images, one from systemImage() and one from the toolbox, and any other user of systemImage() would keep the repeated icon. I also considered drawing a small letter or badge over the shared image, but that needs extra drawing code and is hard to read at toolbox size. Replacing strings in the existing symbol field needs no new mechanism and leaves the shape of EnumCase alone.

Two examples show the effect. Today systemImage(T::twirl) returns "point.topleft.down.to.point.bottomright.curvepath", exactly what systemImage(T::shapeNode) returns. Afterwards twirl gives "tornado", while shapeNode still gives the curve-path name. Likewise systemImage(T::verticalDimension) and systemImage(T::horizontalDimension) both return "ruler" today. Afterwards they return "arrow.up.and.down" and "arrow.left.and.right", and parallelDimension remains "ruler".

The raw names must not move, because rawValue() and fromRaw() use them as the identity of a tool outside the program. I leave the first and second strings of every row untouched, and the rows keep their places, so the order that enumTableInOrder checks still holds. The new symbol names are plain ASCII, which matters because systemImage() decodes them with fromLatin1. The comment above the table also has to change, since it cites the edit-shape brushes as the example of tools sharing one image. I let it state the aim that neighbours should differ, and use the two pick tools as the example of sharing that remains.

The main risk is the lookup from symbol name to picture. I choose names from the same system symbol vocabulary as the rows around them, but the code that turns a name into an icon still has to be checked for these twenty-one. If it relies on a fixed set of bundled pictures, a name missing from that set would probably give a blank button, which is worse than a repeated icon. Any existing test that pins one of the old image names would also need a look.

A test should pin the property and not just the strings. For each of the four groups, including its first tool, it should collect systemImage() for the members and expect as many distinct values as there are tools: eight, six, seven and four. One exact check per group, such as "tornado" for twirl, guards against accidental swaps. A check that rawValue() and title() still give "twirl" and "Twirl" confirms that only the image changes.

@@ -9,20 +9,21 @@
 
 namespace {
 using T = DraxelToolboxTool;
-// Each row pairs the enumerator with a camel-case name, a display title and a system image name;
-// several tools share one image, such as the edit-shape brushes all using the curve-path symbol.
+// Each row pairs the enumerator with a camel-case name, a display title and a system image name.
+// Neighbouring tools should differ in image where they can, as the edit-shape brushes do; some
+// still share one, such as the two pick tools.
 constexpr EnumCase<DraxelToolboxTool> kTools[] = {
     {T::pick, "pick", "Pick", "cursorarrow"},
     {T::freehandPick, "freehandPick", "Freehand Pick", "cursorarrow"},
     {T::freeTransform, "freeTransform", "Free Transform", "arrow.up.left.and.arrow.down.right"},
     {T::shapeNode, "shapeNode", "Shape (Nodes)", "point.topleft.down.to.point.bottomright.curvepath"},
-    {T::smooth, "smooth", "Smooth", "point.topleft.down.to.point.bottomright.curvepath"},
-    {T::smear, "smear", "Smear", "point.topleft.down.to.point.bottomright.curvepath"},
-    {T::twirl, "twirl", "Twirl", "point.topleft.down.to.point.bottomright.curvepath"},
-    {T::attract, "attract", "Attract", "point.topleft.down.to.point.bottomright.curvepath"},
-    {T::repel, "repel", "Repel", "point.topleft.down.to.point.bottomright.curvepath"},
-    {T::smudge, "smudge", "Smudge", "point.topleft.down.to.point.bottomright.curvepath"},
-    {T::roughen, "roughen", "Roughen", "point.topleft.down.to.point.bottomright.curvepath"},
+    {T::smooth, "smooth", "Smooth", "alternatingcurrent"},
+    {T::smear, "smear", "Smear", "wind"},
+    {T::twirl, "twirl", "Twirl", "tornado"},
+    {T::attract, "attract", "Attract", "arrow.down.right.and.arrow.up.left"},
+    {T::repel, "repel", "Repel", "arrow.up.and.down.and.arrow.left.and.right"},
+    {T::smudge, "smudge", "Smudge", "hand.point.up.left"},
+    {T::roughen, "roughen", "Roughen", "waveform.path"},
     {T::crop, "crop", "Crop", "crop"},
     {T::knife, "knife", "Knife", "scissors"},
     {T::virtualSegmentDelete, "virtualSegmentDelete", "Virtual Segment Delete", "trash"},
@@ -30,11 +31,11 @@
     {T::zoom, "zoom", "Zoom", "plus.magnifyingglass"},
     {T::panHand, "panHand", "Pan", "hand.draw"},
     {T::freehand, "freehand", "Freehand", "pencil.tip"},
-    {T::bezier, "bezier", "Bezier", "pencil.tip"},
-    {T::pen, "pen", "Pen", "pencil.tip"},
-    {T::bSpline, "bSpline", "B-Spline", "pencil.tip"},
-    {T::polyline, "polyline", "Polyline", "pencil.tip"},
-    {T::threePointCurve, "threePointCurve", "3-Point Curve", "pencil.tip"},
+    {T::bezier, "bezier", "Bezier", "point.bottomleft.forward.to.point.topright.scurvepath"},
+    {T::pen, "pen", "Pen", "pencil.line"},
+    {T::bSpline, "bSpline", "B-Spline", "scribble.variable"},
+    {T::polyline, "polyline", "Polyline", "chart.xyaxis.line"},
+    {T::threePointCurve, "threePointCurve", "3-Point Curve", "point.3.connected.trianglepath.dotted"},
     {T::artisticMedia, "artisticMedia", "Artistic Media", "paintbrush.pointed"},
     {T::strovik, "strovik", "Strovik", "paintbrush.pointed"},
     {T::smartDrawing, "smartDrawing", "Smart Drawing", "paintbrush.pointed"},
@@ -54,12 +55,12 @@
     {T::artisticText, "artisticText", "Artistic Text", "textformat"},
     {T::paragraphText, "paragraphText", "Paragraph Text", "textformat"},
     {T::parallelDimension, "parallelDimension", "Parallel Dimension", "ruler"},
-    {T::horizontalDimension, "horizontalDimension", "Horizontal Dimension", "ruler"},
-    {T::verticalDimension, "verticalDimension", "Vertical Dimension", "ruler"},
-    {T::angularDimension, "angularDimension", "Angular Dimension", "ruler"},
-    {T::segmentDimension, "segmentDimension", "Segment Dimension", "ruler"},
-    {T::measureTool, "measureTool", "Measure", "ruler"},
-    {T::calipers, "calipers", "Calipers", "ruler"},
+    {T::horizontalDimension, "horizontalDimension", "Horizontal Dimension", "arrow.left.and.right"},
+    {T::verticalDimension, "verticalDimension", "Vertical Dimension", "arrow.up.and.down"},
+    {T::angularDimension, "angularDimension", "Angular Dimension", "angle"},
+    {T::segmentDimension, "segmentDimension", "Segment Dimension", "arrow.left.and.line.vertical.and.arrow.right"},
+    {T::measureTool, "measureTool", "Measure", "lines.measurement.horizontal"},
+    {T::calipers, "calipers", "Calipers", "arrow.right.and.line.vertical.and.arrow.left"},
     {T::scaleBar, "scaleBar", "Scale Bar", "ruler.fill"},
     {T::connectorStraight, "connectorStraight", "Straight Connector", "line.diagonal"},
     {T::connectorRightAngle, "connectorRightAngle", "Right-Angle Connector", "line.diagonal"},
@@ -76,9 +77,9 @@
     {T::eyedropper, "eyedropper", "Eyedropper", "eyedropper"},
     {T::paintBucketAttributes, "paintBucketAttributes", "Attributes Eyedropper", "eyedropper"},
     {T::uniformFill, "uniformFill", "Uniform Fill", "paintpalette"},
-    {T::fountainFill, "fountainFill", "Fountain Fill", "paintpalette"},
-    {T::patternFill, "patternFill", "Pattern Fill", "paintpalette"},
-    {T::meshFill, "meshFill", "Mesh Fill", "paintpalette"},
+    {T::fountainFill, "fountainFill", "Fountain Fill", "square.bottomhalf.filled"},
+    {T::patternFill, "patternFill", "Pattern Fill", "checkerboard.rectangle"},
+    {T::meshFill, "meshFill", "Mesh Fill", "square.grid.3x3"},
     {T::outlinePen, "outlinePen", "Outline Pen", "pencil.circle"},
     {T::outlineColor, "outlineColor", "Outline Color", "pencil.circle"},
     {T::table, "table", "Table", "tablecells"},
